Holding an arrow of a UValueBox, or holding the left or right button in the mouse mode that increments and decrements on click, moves the value one step per repeat. Crossing a wide range this way is slow, although Page Up and Page Down already move ten steps at once. I want Shift, held when the button goes down, to make both gestures move ten steps per repeat, in the usual direction and with the usual repeat timing. A press without Shift must behave exactly as it does today, and the keys must keep their ten steps.

The keyboard has a coarse movement and these two mouse gestures do not. In handleScrollKey, Page Up sets count to 10 and Page Down sets it to -10, while the plain arrow keys use 1 and -1. In trackArrows, each due repeat calls value->increment () or value->decrement () once, whatever modifier is held. In repeatClicks, each round calls step (delta) with a delta of 1 or -1. A user who wants to go far with one of these holds can therefore only wait for the repeats.

Shift is the natural key for this. kShiftKey is already defined beside the other mouse constants, and pressModifiers () returns the modifier keys of the press being handled. I test the Shift bit with a mask and do not compare the whole word, so Shift combined with another modifier still counts once the press has reached one of these loops. Ten is the right size because it is the distance that Page Up covers. I give that number one name, kCoarseSteps, and use it for both keys as well, so the keyboard and the mouse cannot drift apart.

I read the modifier once, before each loop starts, and keep the count for the whole gesture. Reading it on every repeat would let the user switch between fine and coarse in the middle of a hold. However, the header describes pressModifiers () as belonging to the press, so I would be relying on live updates that it does not promise. The consequence is that pressing or releasing Shift during a hold changes nothing until the next press, and the comment in trackArrows says so.

In repeatClicks the obvious shortcut is step (delta * 10), but I prefer ten calls of step (delta). A delta of 1 or -1 probably goes through the value's own increment and decrement, whereas a larger delta probably takes another route that depends on the value type. For a plain on/off value, adding -10 to its integer would be wrong, because any non-zero number means on. Repeating the single step makes a coarse step mean exactly ten fine ones for every kind of value. trackArrows repeats increment () or decrement () for the same reason.

Take a UIntValue from 0 to 100 that stands at 50, is not reversed, and whose increment is 1. With Shift held, a press on the upper arrow that is released after the first step gives 51 today and 60 afterwards. If the hold lasts for one more repeat, the result is 52 today and 70 afterwards. Without Shift, the count is 1 and the results stay 51 and 52. Starting at 95, the coarse step ends at 100, because UIntValue holds its number inside its limits.

The direction and the schedule stay as they are. In trackArrows, the comparison of part with reversed () still decides between raising and lowering, and it is now evaluated once for the group of ten. In repeatClicks, delta already carries the direction, so a reversed value at 50 goes down to 40 on an upward coarse step. The delays of 300, 100 and 30 ms are unchanged, and so is the first arrow repeat of kArrowFirstRepeat. Events are still processed once after each group, not between its steps.

All the steps of a hold lie within the one beginEdit () that the loop opens, so a coarse hold is still a single edit. An owner that listens to the individual changes may hear ten of them per repeat instead of one. Page Up probably causes the same, so I accept it. Boxes made elsewhere in the program, such as the preference field and the matrix editor, gain the behaviour without any change to their calls.

A test should script a press on each arrow with and without Shift and expect a change of ten steps and of one. It should do the same for the left and right buttons in mouse mode 1, and repeat one case with a reversed value. One case near the maximum should pin the result at the limit. A further case should report Shift only at the press and drop it before the second repeat, expecting that repeat to move ten steps as well.

@@ -59,6 +59,15 @@
 constexpr uint32 kShiftKey = 1;
 constexpr uint32 kAltKey = 2;
 constexpr int32 kDragPixels = 3;
+// The steps of Page Up and Page Down, and of each repeat of a press that began with Shift held.
+constexpr int32 kCoarseSteps = 10;
+
+// How many steps the arrows and the held buttons of mouse mode 1 take per repeat. Shift counts
+// along with other modifiers too.
+inline int32 stepsPerRepeat (uint32 modifiers)
+{
+	return (modifiers & kShiftKey) ? kCoarseSteps : 1;
+}
 
 // One setting for all value boxes: 0 is text input, 1 steps while a button is held, 2 and 3 step
 // by dragging. Mode 3 differs from 2 in isFocusable, which can still accept the focus.
@@ -544,8 +553,8 @@
 		{
 			case kKeyUp: count = 1; break;
 			case kKeyDown: count = -1; break;
-			case kKeyPageUp: count = 10; break;
-			case kKeyPageDown: count = -10; break;
+			case kKeyPageUp: count = kCoarseSteps; break;
+			case kKeyPageDown: count = -kCoarseSteps; break;
 			default: break;
 		}
 	}
@@ -717,10 +726,17 @@
 	TRefHolder<UValueBox> hold (this);
 	// On a reversed value, up gives -1 and down gives 1.
 	const int32 delta = up != reversed () ? 1 : -1;
+	const int32 count = stepsPerRepeat (pressModifiers ());
+	// Single steps and not one large delta, which step applies differently for some values: a
+	// coarse repeat is to end exactly where ten fine ones would.
+	auto stepAll = [this, delta, count] () {
+		for (int32 i = 0; i < count; i++)
+			step (delta);
+	};
 	// At once, after 300 ms, 100 ms later, then every 30 ms.
 	const uint32 delays[] = {300, 100, 30};
 	beginEdit ();
-	step (delta);
+	stepAll ();
 	trackMouse ();
 	for (int32 round = 0; liveMouseButtons () != 0; round++)
 	{
@@ -728,7 +744,7 @@
 		// A release during the pause ends the loop without another step.
 		if (liveMouseButtons () == 0)
 			break;
-		step (delta);
+		stepAll ();
 		trackMouse ();
 	}
 	endEdit ();
@@ -868,6 +884,8 @@
 	// every 50 ms.
 	uint32 due = GetTickCount ();
 	uint32 interval = kArrowFirstRepeat;
+	// Taken from the press: Shift pressed or let go during the hold changes nothing.
+	const int32 count = stepsPerRepeat (pressModifiers ());
 	UPoint where;
 	readMousePosition (where);
 	// LED arrows show no pressed state.
@@ -896,10 +914,10 @@
 			// that returns may wait up to one interval.
 			if (part != 0)
 			{
-				if ((part == 1) != reversed ())
-					value->increment ();
-				else
-					value->decrement ();
+				// All steps of a coarse repeat go the same way and count as one repeat.
+				const bool raise = (part == 1) != reversed ();
+				for (int32 i = 0; i < count; i++)
+					raise ? value->increment () : value->decrement ();
 			}
 			goOn = trackMouse ();
 			// now was taken before the step, so the time spent on the step and on its events
